The simulated pasteboard can tell by a file's name whether it is a picture, but not whether it is text: a copied notes.txt conforms to "public.data" and to nothing more specific. Common text files (plain text, CSV, TSV, HTML, XML, JSON, YAML, RTF) should conform to "public.text" and to their own type, so that tests can filter copied files by text types. Picture results must stay as they are.

The table `kinds` in `conforms` pairs an extension with one type, and the loop below it treats any match as a picture: it accepts `k.type`, `pasteboard::imageType` or "public.data". The comment above the table therefore forbids rows for anything else. An extension without a row reaches the last return, which accepts "public.data" only. For "/tmp/notes.txt", `ext` is "txt" and no row matches, so "public.text" and "public.plain-text" both give false, although the file is plain text. The header describes `conforms` as telling whether a file's content type conforms to a type, and `fileURLs` takes such a type as its filter, so a text filter probably drops text files today.

The cause is that the general type is fixed in the return expression and not stated per row. I give `Kind` a third member, `general`, and let the loop compare with `k.general`. A second table with its own loop would also work, but it would repeat the comparison with `k.type` and "public.data", and the two copies could drift apart. The member defaults to `pasteboard::imageType`, so the existing picture rows keep their text and their meaning. The price is that a future text row without `textType` would silently count as a picture, so the comment has to say this clearly and replace the old rule, which becomes false.

"public.text" goes into a local constant because pasteboard.h declares an image type but no general text type, and nothing outside this function needs one. Only "txt" and "text" map to "public.plain-text". CSV, HTML, JSON and the other formats have their own types beneath "public.text", so they must not answer to "public.plain-text". "/tmp/table.CSV" gives false for "public.text" now and true afterwards, since `ext` is lowercased before the lookup, while "public.plain-text" stays false for it. "/tmp/notes.txt" changes from false to true for both "public.text" and "public.plain-text".

Picture answers do not move: "/tmp/photo.jpeg" still matches its row, whose `general` is `pasteboard::imageType`, so it conforms to "public.jpeg", "public.image" and "public.data", and "public.text" is still false. Text files still conform to "public.data", now through their row and no longer through the final return, and they still fail "public.image". That matters because the tests copy notes.txt beside pictures, and an image filter must go on leaving it out. An extension in neither group behaves as before.

A test should pin down both sides of the split: a text file accepted for "public.text" and its own type but refused for "public.image", and a picture accepted for "public.image" but refused for "public.text". It should also include an uppercase extension, and a CSV file checked against "public.plain-text", so that nobody later flattens the formats into one type. No declaration has to change, because `Kind` is local to the function and the signature of `conforms` stays the same.

@@ -289,18 +289,33 @@
     struct Kind {
         const char* ext;
         const char* type;
+        // The general type that the row's own type belongs to.
+        std::string_view general = pasteboard::imageType;
     };
-    // Every row counts as a picture, because a match also conforms to the general image type; an
-    // extension that is not a picture must not be added here. Unlisted extensions conform to
-    // "public.data" only.
+    static constexpr std::string_view textType = "public.text";
+    // A match conforms to the row's own type, to its general type and to "public.data". A row that
+    // names no general type counts as a picture, so a text format must name textType. Only "txt"
+    // and "text" are plain text; the other text formats have types of their own beside it.
+    // Unlisted extensions conform to "public.data" only.
     static constexpr Kind kinds[] = {
         {"png", "public.png"},         {"jpg", "public.jpeg"},     {"jpeg", "public.jpeg"},
         {"gif", "com.compuserve.gif"}, {"tif", "public.tiff"},     {"tiff", "public.tiff"},
         {"bmp", "com.microsoft.bmp"},  {"heic", "public.heic"},    {"webp", "org.webmproject.webp"},
         {"ico", "com.microsoft.ico"},  {"icns", "com.apple.icns"},
+        {"txt", "public.plain-text", textType},
+        {"text", "public.plain-text", textType},
+        {"csv", "public.comma-separated-values-text", textType},
+        {"tsv", "public.tab-separated-values-text", textType},
+        {"html", "public.html", textType},
+        {"htm", "public.html", textType},
+        {"xml", "public.xml", textType},
+        {"json", "public.json", textType},
+        {"yaml", "public.yaml", textType},
+        {"yml", "public.yaml", textType},
+        {"rtf", "public.rtf", textType},
     };
     for (const auto& k : kinds)
-        if (ext == k.ext) return type == k.type || type == pasteboard::imageType || type == "public.data";
+        if (ext == k.ext) return type == k.type || type == k.general || type == "public.data";
     return type == "public.data" && !ext.empty();
 }
 
